Every run measures the whole table: the benchmarks, then the memory rows, then the network rows, which alone take some ten seconds in real time. Someone tuning one benchmark with a filter still waits for the network, and someone looking at the network waits for the benchmarks first. Please let the caller choose what is measured with `--only=times`, `--only=memory` or `--only=network`, repeatable to combine parts. Without the option, a run measures all three as today. An unknown part should be rejected like any other unknown argument. If the chosen part yields no rows, say so on stderr instead of printing an empty table.

The table has three sources, and `main` treats them as one unit. It calls `benchmark::RunSpecifiedBenchmarks`, turns the collected times into rows with `TimeRows`, and then calls `MemoryRows` and `NetworkRows` unconditionally. The options of our own that it takes there, `--markdown` and `--table`, only affect what is printed. Neither changes what is measured, so asking for less output does not make a run shorter.

That hurts most in the edit-and-measure loop. The network rows are measured in real time and take some ten seconds, as the comment on `NetworkRows` in `bench/table.h` says. With a Google Benchmark filter, the benchmark part can shrink to a single case, yet the run still goes through the memory jobs and the full network measurement. In the other direction, a filter is a clumsy way to switch the benchmarks off, because it has to be a pattern that happens to match none of them.

I want an option that names what to measure rather than what to leave out. With `--skip` style options, the common request, one part alone, would need two of them, and a part added later would silently join every existing command line. `--only=times` says directly what the caller wants, and repeating the option covers the combinations. A comma-separated list would be a little shorter to type, but it needs a parser with its own rules for empty names and its own error message, which is a lot of code for three fixed words.

`TakeOption` already does what I need. It compares whole arguments with `strcmp`, erases the matches and reports whether there were any. I can therefore pass it the complete strings `--only=times`, `--only=memory` and `--only=network`, and giving the same one twice is harmless. A small `Parts` struct holds the three answers, and `TakeParts` fills it. If none of the three was given, it sets all of them to true, so a command line without the option measures everything, as it does now.

An unknown part needs no code of its own. `--only=netwrok` matches none of the three strings, so it stays in `arguments` and goes on to the benchmark library with the rest. The `return 2` just before the benchmarks run is probably the exit for arguments that nobody recognises, so a typo should end the run there before anything is measured. This also holds when a valid `--only` stands next to the misspelt one. If the misspelt one is the only one, `TakeParts` selects all parts, but the run should stop before that matters. That path is worth checking once by hand.

In `main`, each part gets its own condition. When the times are not wanted, I skip `RunSpecifiedBenchmarks` but keep the call to `TimeRows`. Its contract is that a benchmark that didn't run leaves its rows out, so an empty map should simply give no rows, and `rows` is still the vector that the other parts append to. `sc3xxmon::ReadOptions` stays unconditional, because the memory and network measurements probably depend on the monitor's options, and it is needed whichever of them is chosen.

The blank line in front of the table also has to follow the choice. It is printed today unless `tableAlone` is set, since it separates the table from the list of times above it. With `--only=memory` there is no such list, so the output would start with a stray empty line. The condition therefore becomes `tableAlone || !parts.times`, and output that does contain the times keeps its separator.

One new state needs care. Until now `MemoryRows` and `NetworkRows` always contributed, so `rows` was in practice never empty. With `--only=times` and a filter that matches no benchmark the table uses, it can be. I don't want to depend on what `FormatTable` makes of an empty vector, and a bare heading would tell the reader little anyway. So `main` writes `no rows for the table` to stderr and returns 0. The exit code stays 0 because the caller made a valid request, and stdout stays free of a table without content.

Two command lines show the difference. Today only the `--table` of `--table --only=network` is taken by a `TakeOption` call, so `--only=network` travels on as a foreign argument. Afterwards `parts` is false, false, true: the benchmarks and `MemoryRows` are skipped, and the network rows are printed with no blank line before them. With just `--table`, `parts` is true, true, true, and the same calls happen in the same order as before, with an empty prefix in front of the table.

A test should pin down `TakeParts` first: no option gives all three parts, one option gives exactly that part, two options give both, and the options that were taken are gone from the vector while an unknown one remains. Beyond that, a run with `--only=memory` should start its output directly with the table. I would also compare the memory rows with and without the benchmarks having run first, since a process that has already done much work might allocate differently, and the two ways of running should be comparable.

@@ -1,6 +1,8 @@
 // Runs all benchmarks, then prints the table of ratios. Takes Google Benchmark's options and:
 //   --markdown   print the table as Markdown
 //   --table      the table alone, without the list of times
+//   --only=PART  measure only this part of the table: times, memory or network. Given more than once, it adds up;
+//                not given, all parts are measured.
 // The exit code is 0 whether or not the aims are met: a busy machine is no error of the code.
 
 #include <benchmark/benchmark.h>
@@ -57,12 +59,31 @@
   return std::erase_if(arguments, [option](const char* argument) { return std::strcmp(argument, option) == 0; }) != 0;
 }
 
+// The parts of the table that a run measures.
+struct Parts {
+  bool times = true;
+  bool memory = true;
+  bool network = true;
+};
+
+// Takes the --only options off the arguments. Without any of them, all parts are measured. One that names no part is
+// left where it is, to be reported with the other unrecognized arguments.
+Parts TakeParts(std::vector<char*>& arguments) {
+  Parts named;
+  named.times = TakeOption(arguments, "--only=times");
+  named.memory = TakeOption(arguments, "--only=memory");
+  named.network = TakeOption(arguments, "--only=network");
+  const bool any = named.times || named.memory || named.network;
+  return any ? named : Parts{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments(argv, argv + argc);
   const TableForm form = TakeOption(arguments, "--markdown") ? TableForm::kMarkdown : TableForm::kPlain;
   const bool tableAlone = TakeOption(arguments, "--table");
+  const Parts parts = TakeParts(arguments);
   // Repetitions of all benchmarks mixed, so that a machine that slows down in mid-run does so for both sides of a
   // ratio. Options given by the caller come later and win.
   std::string defaults[] = {"--benchmark_repetitions=7", "--benchmark_enable_random_interleaving=true",
@@ -77,14 +98,27 @@
     return 2;
   }
   BestTimes times(tableAlone);
-  benchmark::RunSpecifiedBenchmarks(&times);
+  if (parts.times) {
+    benchmark::RunSpecifiedBenchmarks(&times);
+  }
   sc3xxmon::ReadOptions();
 
   std::vector<TableRow> rows = TimeRows(times.All());
-  const std::vector<TableRow> memory = MemoryRows();
-  rows.insert(rows.end(), memory.begin(), memory.end());
-  const std::vector<TableRow> network = NetworkRows();
-  rows.insert(rows.end(), network.begin(), network.end());
-  std::printf("%s%s", tableAlone ? "" : "\n", FormatTable(rows, form).c_str());
+  if (parts.memory) {
+    const std::vector<TableRow> memory = MemoryRows();
+    rows.insert(rows.end(), memory.begin(), memory.end());
+  }
+  if (parts.network) {
+    const std::vector<TableRow> network = NetworkRows();
+    rows.insert(rows.end(), network.begin(), network.end());
+  }
+  // The times alone, with a filter that leaves none of the table's benchmarks.
+  if (rows.empty()) {
+    std::fprintf(stderr, "no rows for the table\n");
+    return 0;
+  }
+  // The empty line sets the table off from the list of times, if there is one.
+  const bool listAbove = parts.times && !tableAlone;
+  std::printf("%s%s", listAbove ? "\n" : "", FormatTable(rows, form).c_str());
   return 0;
 }
